When this test of the installed program fails, its message often does not say why. A tool that cannot start, times out, crashes or exits silently with an error leaves little or no text. A missing menu entry is reported like missing AppStream metadata, with no path. Output with an unexpected beginning is shown without the expected one. Make these failures explain themselves, with the same checks passing and failing as today.

The weakness starts in `run()`. It reduces a failed start, a 60-second timeout and a crash to the same -1 in `code`, and it returns only what the process printed. The callers use that text as their failure message. If the process never starts, the text is empty, so the test fails with nothing to read. A tool that prints nothing and exits with 1 gives the same empty message, and the exit code is lost as well.

`run()` is the right place to fix this, because it still holds the `QProcess` and therefore knows the reason. Building a message in each caller would mean passing the error string out through another parameter. Instead, I append one last line with the command and the reason: `exit code N` if the process ended normally, `process.errorString()` otherwise. For example, if `/usr/bin/desktop-file-validate` is run on a file `x.desktop` and exits with 1 in silence, `run()` returns an empty string today. It will return `/usr/bin/desktop-file-validate x.desktop: exit code 1`. When the exit code is 0, the output comes back untouched.

The returned text is also parsed, so the extra line must not disturb that. It goes at the end, on a line of its own even when the tool omits its final newline, so a comparison with the beginning of real output is unaffected. It starts with the program's name and not with an `E:` or `W:` marker, so it should not count as a validator fault. This matters for the tolerated `url-homepage-missing` case, where the validator fails and its output now gains the exit code line: `homepageAlone` must still be true there. The values stored in `code` do not change.

In `initTestCase()`, a single `QVERIFY2` covers both `m_entry` and `m_metainfo`, and its fixed text says "no menu entry or AppStream metadata". That leaves open which of the two is absent and where it was expected. Two checks, each with the full path, settle both questions. An empty text can also come from a file that exists but is empty, so the message says missing, unreadable or empty instead of claiming that the file does not exist. If both are absent, the menu entry is reported first and the test stops there, which is enough to start from.

The verdict in `toolsAcceptIt()` joins the tool's result and `output.startsWith(said)` in one condition, and prints only the output. If a tool succeeds with code 0 but its text begins differently from `said`, the reader sees the actual text and has to look up the expected one. I split the condition in two, so that the second message gives the expected beginning followed by the output. Together the two checks accept exactly what the joined condition accepts. The rows with an empty `said` still pass the second one, since every string begins with an empty one. No new test case is needed, because the existing checks keep their verdicts and only the failure texts change.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// What @p program prints; unless it ends with code 0, a last line gives the command and the
+// reason: its exit code, or why it did not start, finish in time or end normally (code -1).
 QString run(const QString &program, const QStringList &arguments, int *code = nullptr)
 {
     QProcess process;
@@ -25,7 +27,15 @@
         process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     if (code)
         *code = ended ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+    const QString reason =
+        ended ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    QString output = QString::fromUtf8(process.readAll());
+    if (ended && process.exitCode() == 0)
+        return output;
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += (QStringList {program} + arguments).join(u' ') + u": "_s + reason;
+    return output;
 }
 
 QString textOf(const QString &path)
@@ -86,9 +96,14 @@
     } else {
         m_prefix = m_sysroot + u"/usr"_s;
     }
-    m_entry = textOf(m_prefix + u"/share/applications/" SM_APP_ID ".desktop"_s);
-    m_metainfo = textOf(m_prefix + u"/share/metainfo/" SM_APP_ID ".metainfo.xml"_s);
-    QVERIFY2(!m_entry.isEmpty() && !m_metainfo.isEmpty(), "no menu entry or AppStream metadata");
+    const QString menu = m_prefix + u"/share/applications/" SM_APP_ID ".desktop"_s;
+    const QString metainfo = m_prefix + u"/share/metainfo/" SM_APP_ID ".metainfo.xml"_s;
+    m_entry = textOf(menu);
+    m_metainfo = textOf(metainfo);
+    QVERIFY2(!m_entry.isEmpty(),
+             qPrintable(u"menu entry missing, unreadable or empty: "_s + menu));
+    QVERIFY2(!m_metainfo.isEmpty(),
+             qPrintable(u"AppStream metadata missing, unreadable or empty: "_s + metainfo));
 }
 
 void tst_Installed::toolsAcceptIt_data()
@@ -125,8 +140,9 @@
     const QStringList faults = faultTags(output);
     const bool homepageAlone = !m_metainfo.contains(u"<url type=\"homepage\">"_s)
         && faults == QStringList {u"url-homepage-missing"_s};
-    QVERIFY2(((code == 0 && faults.isEmpty()) || homepageAlone) && output.startsWith(said),
-             qPrintable(output));
+    QVERIFY2((code == 0 && faults.isEmpty()) || homepageAlone, qPrintable(output));
+    QVERIFY2(output.startsWith(said),
+             qPrintable(u"expected to begin with:\n"_s + said + u"\nbut got:\n"_s + output));
     // Hints (advice) are fine; warnings are about keys that menus may misread.
     QVERIFY2(!output.contains(u"warning:"_s), qPrintable(output));
 }
